Some capture recorder tests depend on how fast the machine is. One expects a record to be still in the buffer right after it is recorded. That fails if the 50 ms sync interval passes between starting the file and recording. The nearly-full-disk case for a burst before the sync can quietly stop being one burst on a slow machine. Make these tests control the time that the sync interval is measured on, so that they check the same thing everywhere. Also cover a record after a long silence, records that share a sync, and a file begun long after the previous one.

The recorder measures its sync interval on a steady clock. A record that comes when the interval is up, or nearly up, goes to the operating system at once, and a record that comes early waits for captureSyncTimer. The tests around this rule have to know which side of it a record falls on. Only recordDueForASyncSyncedAtOnce does, because it sets its own steady clock. The others run on real time and hope that little of it passes.

The clearest case is recordsOnTheDiskWithinTheSyncInterval. It sets an interval of 50 ms, starts a file, records frame(1) and requires that framesIn(path) holds 0 frames, with the comment that the record is still in the buffer. Nothing in the test guarantees that. Between start() and record() the process can lose the CPU for longer than the interval, for example on a loaded build machine or under a sanitizer.

With values: suppose 60 ms pass between start() and record(frame(1), 1). The elapsed time is then 60 against an interval of 50, so the record is due and is flushed immediately. framesIn(path).size() gives 1 and the comparison with 0 fails, although the recorder has done exactly what it should. With a steady clock that the test moves itself, the elapsed time at that record is 0 however long the process was held up. The count is 0 and the check means what its comment says.

The second case is nearlyFullDiskKeepsWhatFit, in its row for a burst before the sync. There the interval is 20 ms and 300 frames are recorded in a loop, and the row says that the timer flushes 100 KiB. If the loop takes longer than 20 ms, a record in the middle of the burst is due and flushes what has collected so far. The 64 KiB disk then sees smaller flushes instead of one large one.

That does not make the test fail, which is the worse outcome. The disk still fills up, the reason is still the full disk, and the file still ends with a whole record. But the row exists to check a single flush larger than the disk, and on a slow run it checks something else without saying so. I want the test to hold the clock during the loop and to state that nothing has reached the file before the timer runs.

The tool for this is already there: setSteadyClock takes any function that returns milliseconds. I put the value into the Recorder helper as steadyMs, next to now, which plays the same part for the file names. holdSteadyClock() connects it to the recorder. I make it a call and not part of the constructor, because the tests that only need the recorder to get on with its work have no reason to leave the real clock.

The order of the members matters a little. A recorder that is destroyed while its file is open has to close it, and it may well read the steady clock while doing so. If steadyMs is declared before the CaptureRecorder, it is destroyed after it, so the lambda never refers to a dead member. The present recordDueForASyncSyncedAtOnce has its local now declared after r and captured by reference, which is the wrong way round. Using the helper there removes that as well.

I considered simply making the intervals longer. An interval of 500 ms in place of 50 makes a false failure rarer, but it does not exclude one, and the test then has to wait that much longer for each sync. Loosening the check on the empty buffer would lose the only statement that the record waits at all. Neither is as good as fixing the time.

The held clock does not drive the QTimer, which still runs on real time, and that is what I want here. It can fire only when the event loop runs, and between record() and the comparison that follows it no event loop runs. After the comparison I move steadyMs on by the interval, so that the recorder's clock agrees with the timer by the time it fires, and QTRY_COMPARE then waits for the flush as it does now.

After a flush, the wait for the disk runs on a worker thread. A record that arrives while that wait is still running could be treated differently from one that arrives afterwards. The heartbeat test already calls waitForDone() on the global thread pool for this reason, and I do the same before each later record in the sync test. With that in place I can also require that frame(2) waits in the buffer, which the present test does not check, and that frame(3) and frame(4), recorded at the same moment, wait together and then both arrive.

In the heartbeat test the three records at 900, 1900 and 2900 ms stay as they are. I add a record after a silence of 60000 ms, which must be on the disk at once with the timer idle. This is the same situation that upsets the sync test by accident today, so it deserves a test that asks for it on purpose. The early record comes after it, 10 ms later, and has to leave the file at 4 frames with the timer running.

One more rule needs the controlled clock. The recorder counts its interval from the last sync or from the beginning of the file. Every test with a steady clock of its own starts its file at 0, so a recorder that forgot to restart the count for a new file would go unnoticed. I begin two files, at 5000 and at 10000 ms, with an interval of 1000. In each, the first record has to wait for the timer, and stop() has to bring it into the file. If the count were still at 0 for the first file, the elapsed time would be 5000 and the record would be flushed at once.

For the nearly full disk, the two rows differ in what flushes first, so the data has to say which is which. In the row where the buffer fills up, the failure probably comes out of record() itself inside the loop, and I leave that row's expectations alone. In the burst row I require after the loop that there is no failure yet, that all 300 frames have been sent, and that the file holds 0 frames. The 100 KiB of the burst stay under the 128 KiB at which the writer flushes by itself, so with the elapsed time at 0 nothing else can have written them.

The checks that exist today all stay, including the final comparison of the kept size with the capacity of the disk. The recorder itself needs no change, since its behaviour is right in every case described here. What has to be pinned down is only which side of the interval each record falls on, and after this the tests decide that and not the scheduler.

@@ -61,6 +61,13 @@
         recorder.setFolder(folder);
         recorder.setClock([this] { return now; });
     }
+    // Measures the sync interval on steadyMs, which moves only when the test
+    // moves it: a slow machine then makes no record due before its time.
+    void holdSteadyClock()
+    {
+        recorder.setSteadyClock([this] { return steadyMs; });
+    }
+    qint64 steadyMs = 0; // before the recorder, which may read it until its end
     CaptureRecorder recorder;
     QDateTime now = StartTime;
 };
@@ -78,6 +85,7 @@
     void captureOfAnotherProcessKept();
     void recordsOnTheDiskWithinTheSyncInterval();
     void recordDueForASyncSyncedAtOnce();
+    void syncIntervalBeginsWithTheFile();
     void offRecordsNothing();
     void folderThatCannotBeMade();
     void fullDiskStopsRecording_data();
@@ -231,14 +239,27 @@
 void TestCaptureRecorder::recordsOnTheDiskWithinTheSyncInterval()
 {
     Recorder r(folder("sync"));
+    r.holdSteadyClock();
     r.recorder.setSyncInterval(50);
     QVERIFY(r.recorder.start());
     const QString path = r.recorder.currentFile();
     r.recorder.record(frame(1), 1);
     QCOMPARE(framesIn(path).size(), 0); // still in the buffer
+    r.steadyMs += 50;
     QTRY_COMPARE(framesIn(path), QList<QByteArray>({frame(1)}));
+    QThreadPool::globalInstance()->waitForDone();
+    // The next one waits for an interval of its own.
     r.recorder.record(frame(2), 2);
+    QCOMPARE(framesIn(path).size(), 1);
+    r.steadyMs += 50;
     QTRY_COMPARE(framesIn(path), QList<QByteArray>({frame(1), frame(2)}));
+    QThreadPool::globalInstance()->waitForDone();
+    // Two of the same interval wait together.
+    r.recorder.record(frame(3), 3);
+    r.recorder.record(frame(4), 4);
+    QCOMPARE(framesIn(path).size(), 2);
+    r.steadyMs += 50;
+    QTRY_COMPARE(framesIn(path), QList<QByteArray>({frame(1), frame(2), frame(3), frame(4)}));
 }
 
 // An idle box's heartbeat, once a second, goes to the disk as it is
@@ -246,25 +267,51 @@
 void TestCaptureRecorder::recordDueForASyncSyncedAtOnce()
 {
     Recorder r(folder("at-once"));
-    qint64 now = 0;
-    r.recorder.setSteadyClock([&now] { return now; });
+    r.holdSteadyClock();
     r.recorder.setSyncInterval(1000);
     QVERIFY(r.recorder.start());
     const QString path = r.recorder.currentFile();
     auto *timer = r.recorder.findChild<QTimer *>("captureSyncTimer");
     QVERIFY(timer);
     for (int second = 1; second <= 3; ++second) {
-        now = second * 1000 - 100; // a heartbeat a little early
+        r.steadyMs = second * 1000 - 100; // a heartbeat a little early
         r.recorder.record(frame(second), second);
         QCOMPARE(framesIn(path).size(), second);
         QVERIFY(!timer->isActive());
         QThreadPool::globalInstance()->waitForDone(); // a second later, the disk is long done
     }
+    // One after a long silence is due as well.
+    r.steadyMs += 60000;
+    r.recorder.record(frame(4), 4);
+    QCOMPARE(framesIn(path).size(), 4);
+    QVERIFY(!timer->isActive());
+    QThreadPool::globalInstance()->waitForDone();
     // One that comes early in the interval waits for the timer.
-    now += 10;
-    r.recorder.record(frame(4), 4);
-    QCOMPARE(framesIn(path).size(), 3);
+    r.steadyMs += 10;
+    r.recorder.record(frame(5), 5);
+    QCOMPARE(framesIn(path).size(), 4);
     QVERIFY(timer->isActive());
+}
+
+// The time before a file was begun makes none of its records due.
+void TestCaptureRecorder::syncIntervalBeginsWithTheFile()
+{
+    Recorder r(folder("own-interval"));
+    r.holdSteadyClock();
+    r.recorder.setSyncInterval(1000);
+    auto *timer = r.recorder.findChild<QTimer *>("captureSyncTimer");
+    QVERIFY(timer);
+    for (int file = 1; file <= 2; ++file) {
+        r.steadyMs += 5000; // far more than an interval since the last file
+        QVERIFY(r.recorder.start());
+        const QString path = r.recorder.currentFile();
+        r.recorder.record(frame(file), file);
+        QCOMPARE(framesIn(path).size(), 0);
+        QVERIFY(timer->isActive());
+        r.recorder.stop();
+        QCOMPARE(framesIn(path), QList<QByteArray>({frame(file)}));
+        QThreadPool::globalInstance()->waitForDone();
+    }
 }
 
 void TestCaptureRecorder::offRecordsNothing()
@@ -343,8 +390,9 @@
 {
     QTest::addColumn<int>("syncMs");
     QTest::addColumn<int>("frames");
-    QTest::newRow("the buffer fills up") << 3600000 << 500; // the writer flushes at 128 KiB
-    QTest::newRow("a burst before the sync") << 20 << 300;  // the timer flushes 100 KiB
+    QTest::addColumn<bool>("byTimer"); // nothing is flushed before the timer runs
+    QTest::newRow("the buffer fills up") << 3600000 << 500 << false; // the writer flushes at 128 KiB
+    QTest::newRow("a burst before the sync") << 20 << 300 << true;   // the timer flushes 100 KiB
 }
 
 // Mended: a flush that did not fit lost all of its records, so a 64 KiB disk
@@ -353,11 +401,13 @@
 {
     QFETCH(int, syncMs);
     QFETCH(int, frames);
+    QFETCH(bool, byTimer);
     const QString dir = folder("nearly-full-") + QString::number(syncMs);
     TmpfsMount disk(dir, 64);
     if (!disk.isMounted())
         QSKIP(qPrintable(disk.error()));
     Recorder r(dir);
+    r.holdSteadyClock(); // however long the burst takes, no record of it is due
     r.recorder.setSyncInterval(syncMs);
     QSignalSpy failures(&r.recorder, &CaptureRecorder::failed);
     QVERIFY(r.recorder.start());
@@ -367,6 +417,13 @@
         sent << bigFrame(i);
         r.recorder.record(sent.last(), i);
     }
+    if (byTimer) {
+        // The whole burst is still in the buffer, for one flush.
+        QCOMPARE(failures.size(), 0);
+        QCOMPARE(sent.size(), frames);
+        QCOMPARE(framesIn(path).size(), 0);
+    }
+    r.steadyMs += syncMs;
     QTRY_COMPARE(failures.size(), 1);
     QCOMPARE(failures[0][0].toString(), "cannot write " + path + ": the disk is full");
 
